A chat message whose `response` is plain text goes into the list preview at full length, while a plain text `prompt` or `query` is shortened there. One long answer of that form can therefore make a list entry as heavy as the record itself. Shorten a plain text response like the other message texts. Previews of messages whose response is an object should stay as they are.

`build_chat_preview` copies the record and then cuts the message texts in that copy. For `prompt` and `query` it calls `cut_message_part`, which accepts either a string or an object with a string `content`. The response does not go through that helper. The loop looks it up separately and runs `continue` as soon as `response->is_object()` is false, so a string response leaves the loop body before any cut is applied. The header promises that message texts are cut short, and this form of message breaks that promise. Such a record can reach the builder, because `check_chat_record` only requires `messages` to be an array and does not constrain what its entries hold.

The early `continue` does two jobs at once. It protects the lookup of `content`, and it protects the removal of the `AGENT_WORK` keys, which only makes sense on an object. The first job is exactly what `cut_message_part` already does, so I add `response` to the keys that the loop passes to it. The second job still needs the object check, so I move it with the key list into a small helper, `drop_agent_work`, which is called only when `kind` is "chat". I could instead add a string branch in front of the `continue`, but then the loop would hold a second copy of the rule that `cut_message_part` already expresses, and the two could drift apart again.

Take a message whose `response` is a string of 1000 ASCII letters. Today the preview holds all 1000 letters, because the loop moves on at the object check. With the change the string reaches `cut_text`, and `truncate_preview_text` keeps the first 200 letters, since its limit is 200 UTF-16 units. Now take a chat message whose `response` is an object with a `content` of 1000 letters and a `steps` array. Both before and after the change, the preview holds 200 letters of `content` and no `steps`. For the kind "ask", the same object keeps its `steps` in both versions.

The remaining shapes keep their present result. A null, numeric or array response matches neither branch of `cut_message_part`, and `drop_agent_work` returns early for it. An absent response is skipped by the lookup in the loop and again in the helper. A `content` that is not a string stays untouched, because `cut_text` only changes strings. The order of cutting and erasing does not matter, as `content` is not among the erased keys. The store serialises the preview with `dump_json`, and probably saves that text, so a preview that is already saved would stay long until its record is written again.

A test should build one message with a long string response and expect the truncated text for both "chat" and "ask". It should also include a short string response that comes back unchanged, and an object response whose agent keys disappear for "chat" only, so that the split between cutting and erasing is pinned down.

@@ -30,6 +30,21 @@
         if (const auto content = part.find("content"); content != part.end()) {
             cut_text(*content);
         }
+    }
+}
+
+constexpr std::array<const char*, 4> AGENT_WORK = {
+    "steps", "agentSteps", "relevantChunks", "finalText"};
+
+/// Leaves the agent work out of a message's response; a response that is no object has none.
+void drop_agent_work(json& message) {
+    const auto response = message.find("response");
+    if (response == message.end() || !response->is_object()) {
+        return;
+    }
+    // Erasing a key that is absent does nothing.
+    for (const char* key : AGENT_WORK) {
+        response->erase(key);
     }
 }
 
@@ -89,29 +104,18 @@
     if (messages == preview.end() || !messages->is_array()) {
         return preview;
     }
-    static constexpr std::array<const char*, 4> AGENT_WORK = {
-        "steps", "agentSteps", "relevantChunks", "finalText"};
     for (json& message : *messages) {
         if (!message.is_object()) {
             continue;
         }
-        for (const char* key : {"prompt", "query"}) {
+        for (const char* key : {"prompt", "query", "response"}) {
             if (const auto part = message.find(key); part != message.end()) {
                 cut_message_part(*part);
             }
         }
-        const auto response = message.find("response");
-        if (response == message.end() || !response->is_object()) {
-            continue;
-        }
-        if (const auto content = response->find("content"); content != response->end()) {
-            cut_text(*content);
-        }
-        // Other kinds keep these keys. Erasing a key that is absent does nothing.
+        // Other kinds keep the agent work.
         if (kind == "chat") {
-            for (const char* key : AGENT_WORK) {
-                response->erase(key);
-            }
+            drop_agent_work(message);
         }
     }
     return preview;
